The bank-file fuzz target filters a snapshot and seeks in a table, but it throws the results away: it reads no field of the rows it gets. The failed items in hiba1 are not opened by the target, and no text search is run. A malformed value that only goes wrong when a window shows it can therefore slip through. Have the target read the fields of the filtered rows, the sought row and the hiba1 rows as display text, and do a short Like search on test1. The steps done today should still run first, in their present order.

The target derives a filtered snapshot from test1 and drops the returned pointer on the spot. It then opens a table handle, sets the index sorszam, seeks key 12 and ends. Nothing after the filter or the Seek asks for a field. The engine has to look at sorrend2 to evaluate the filter and at sorszam to find the key, but the other columns of those rows are at most copied. The target never requests them as values and never converts them to text.

That matters because the input is an arbitrary file. SQLite generally allows a cell to hold a value of another kind than its column declares, so a text column may carry a number, a blob or broken UTF-8. The windows get a value through Recordset and show it with Value::toString, and this is the step where a bad length or an odd number would do harm. A fuzz target that stops short of it covers the opening and the cursor set-up well, but leaves out the last part of the path a real file takes.

I add two small helpers. readRow collects the names from rs.fields(), asks for them all with the fields(names) overload, and calls toString on each value. I prefer this to one field() call per column, because a dynaset can then fetch the row with one query. readAll walks a set from MoveFirst to EOF and calls readRow on each row. It returns early when RecordCount is 0, because MoveFirst on an empty set is an error by the rules of Recordset. That error would be caught, but it would end the run before the remaining steps, and an empty filter result is a perfectly good input.

The order of the steps needs some care, since everything sits in one try block and the first qz::Error ends the run. If I read the filtered rows right after deriving them, an error there would keep the Seek from being reached on inputs that reach it today. So I keep the derived snapshot in a variable, let the table handle and the Seek run as they do now, and only then read. A separate try block per step would also work, but it would repeat the same catch several times for little gain.

The new reads come in this order: the sought row when NoMatch is false, the filtered snapshot, a snapshot of hiba1, and finally a search on the dynaset rs with the condition mondat Like '*a*'. The search matters because Like may read a text field's stored bytes in place, which the numeric filter on sorrend2 has no reason to do. I stop after one FindFirst and one FindNext rather than visiting every match. The dynaset reads live from the file, so a full walk probably costs several queries per match, and a fuzz run should stay short. The two snapshots are static copies, so walking them completely should be cheap.

Take a file whose test1 has a row with sorszam 12, sorrend2 900 after the reorder, and the number 1e300 stored in mondat. With the present lines, the filter keeps the row because 900 is above 430, the Seek finds it, and the run returns 0 without asking for mondat. With the new lines, the row is read once through the table handle and once through the filtered snapshot, and its mondat goes through toString both times. If test1 has no row 12, NoMatch is true and readRow is skipped for the table handle, while the snapshots and the search still run.

The target has no assertions of its own, so a run over the seeds is the natural check: the default bank should go through all the new steps cleanly, and a hostile schema should still end in qz::Error. An exception of any other type still escapes the handler and counts as a finding, as it should. I assume that toString does not throw for any stored value, which the first run will confirm. The opening comment lists what is done with the file, so it has to name the new reads as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the item-bank file: the input is the file. It is
 // opened, reordered the way the launcher does it, and read through a
-// snapshot with a filter and a table handle with a seek. Any file must be
+// snapshot with a filter, a table handle with a seek, a snapshot of the
+// failed items and a search with Like. The rows these reach are read field by
+// field and turned into the text a window would show. Any file must be
 // refused with the engine's error or worked on, without crashing, hanging or
 // reading out of bounds.
 //
@@ -14,10 +16,12 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/error.h"
 #include "itembank/database.h"
 #include "itembank/itembank.h"
+#include "itembank/recordset.h"
 #include "itembank/reorder.h"
 
 namespace {
@@ -33,6 +37,20 @@
     QTemporaryDir dir{scratchFolder()};
     QString path = dir.filePath(QStringLiteral("qz_data.mdb"));
 };
+
+// Reads every field of the current row and makes its display text, as a
+// window showing the row does.
+void readRow(const db::Recordset& rs) {
+    std::vector<QString> names;
+    for (const db::FieldDef& def : rs.fields()) names.push_back(def.name);
+    for (const db::Value& value : rs.fields(names)) (void)value.toString();
+}
+
+// Reads every row of a set; an empty one has no first row to move to.
+void readAll(db::Recordset& rs) {
+    if (rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) readRow(rs);
+}
 
 }  // namespace
 
@@ -54,10 +72,23 @@
         });
         auto snap = database->CreateSnapshot(QStringLiteral("test1"));
         snap->setFilter(QStringLiteral("sorrend2 > 430"));
-        snap->CreateSnapshot();
+        auto filtered = snap->CreateSnapshot();
         auto table = database->OpenTable(QStringLiteral("test1"));
         table->setIndex(QStringLiteral("sorszam"));
         table->Seek(QStringLiteral("="), db::Value(12));
+
+        // The rows are read last: an error in one ends the run.
+        if (!table->NoMatch()) readRow(*table);
+        readAll(*filtered);
+        readAll(*database->CreateSnapshot(QStringLiteral("hiba1")));
+        // Two matches at most: the dynaset reads its rows from the file.
+        const QString like = QStringLiteral("mondat Like '*a*'");
+        rs->FindFirst(like);
+        if (!rs->NoMatch()) {
+            readRow(*rs);
+            rs->FindNext(like);
+            if (!rs->NoMatch()) readRow(*rs);
+        }
     } catch (const qz::Error&) {
         // refused or failed with the engine's error: an acceptable answer
     }
